When openbox cannot be used on the test display, WindowManager just reports that it is not running, and the person looking at the test cannot tell why. Say on standard error which startup step failed and how, so a broken setup can be diagnosed.

The constructor has several ways to end without a usable window manager, and they all look alike afterwards. It returns silently when `g_find_program_in_path` finds no openbox and when `process_->started()` is false. Later it folds three more outcomes into `ready_`: the process exits, the announcement never comes, or `framesNewWindows` gives up. A test then only learns that `running()` is false, although the remedies differ: install a package, look at a crash, or suspect a slow display.

The constructor is the one place that knows which step failed, so I report it there, with one line through `g_printerr`. I avoid `g_warning`, because GLib can be configured to abort on warnings, and a missing openbox must not end the test program. Throwing is no better: today the object is still constructed, and tests probably rely on asking `running()` afterwards. For the spawn failure, `ChildProcess` already keeps GLib's text in `error()`, so I pass it on.

For the combined wait I need to know whether the announcement was seen. Reading the root property again after the wait could disagree with what the wait saw, so the polling lambda stores its last look in `announced`. The process exit has to be checked first when choosing the text, because openbox may announce itself and then die, and the exit is the more useful fact. The conditions that make up `ready_` and both uses of `timeout` stay as they are.

With no openbox in PATH, the constructor prints nothing today; it will print "WindowManager: openbox is not in PATH". If openbox announces itself but never frames the probe, `ready_` is false in both cases, and the new line says that it framed no new window in time. A successful start prints nothing. A test could run with an empty PATH directory and pin down both the message and that `running()` stays false.

@@ -93,22 +93,34 @@
     // whose id the X server may give the next one again: it goes, so that only a new one counts.
     forgetStaleAnnouncement();
     gchar* program = g_find_program_in_path("openbox");
-    if (!program)
+    if (!program) {
+        g_printerr("WindowManager: openbox is not in PATH\n");
         return;
+    }
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "--sm-disable"},
                                               std::map<std::string, std::string>{});
     g_free(program);
-    if (!process_->started())
+    if (!process_->started()) {
+        g_printerr("WindowManager: openbox did not start: %s\n", process_->error().c_str());
         return;
+    }
     // The announcement is a property on the root window, which sends this process no event
     // unless it asks for them: look again on a short timer until the deadline.
+    bool announced = false;
     ready_ = runLoopPollingUntil(
                  [&] {
-                     const unsigned long now = supportingWindowManager();
-                     return process_->exited() || now != 0;
+                     announced = supportingWindowManager() != 0;
+                     return process_->exited() || announced;
                  },
                  timeout) &&
              !process_->exited() && framesNewWindows(timeout) && !process_->exited();
+    if (!ready_) {
+        // An exit explains the rest, so it is named first.
+        const char* reason = process_->exited() ? "exited while starting"
+                             : announced        ? "announced itself but framed no new window in time"
+                                                : "did not announce itself on the root window in time";
+        g_printerr("WindowManager: openbox %s\n", reason);
+    }
 }
 
 WindowManager::~WindowManager() = default;
